When a bypassed render, or a float output rendered with --dither, does not give back the samples it should, the exact-sample checks in the file format tests fail without saying where. The failure text shows only the beginning of each channel, so a fault later in the file leaves two listings that look the same. Make these checks state how many samples differ, by how much at most, and the channel, frame and both values of the earliest one. A wrong channel count or length should be stated too. The comparison must stay exact, and the report itself needs a test.

Three checks here compare whole files sample by sample: the bypassed render in the loop over formats, the conversion of `in.wav` to `same.flac`, and the `float.wav` output rendered with `--dither`. Each of them hands two nested vectors to `EXPECT_EQ`. The verdict is right, because vector equality compares the sizes and then every element. The weakness is in what a developer learns when the verdict is negative.

GoogleTest prints a container by listing its first elements, 32 at most, and then an ellipsis. For audio at ordinary sample rates that is less than a millisecond of each channel. The faults I would expect from a renderer, such as a wrong sample at a block boundary or a shifted tail, mostly lie far beyond that. The developer then sees two listings with equal values and has to write a throwaway loop to find the difference.

Suppose one sample of `same.flac` in channel 1 at frame 4096 is off by a single 24-bit step. Under the present `EXPECT_EQ`, the failure prints the opening samples of both files, and they are identical. With the new comparison, the failure says that one sample differs by up to 1.1920929e-07, and it names channel 1, frame 4096 and both values. The size of the error alone already points to rounding and not to misalignment.

I put the comparison into one function template, `sameSamples`, which returns `::testing::AssertionResult`. That type carries its explanation with it, so a call site stays one line inside `EXPECT_TRUE` and the text appears in the failure. It has to be a template because the format loop reads doubles with `readSoundFileAs<double>`, while the other two checks compare float channels. Converting the doubles to float to share one signature would hide exactly the low bits that 32-bit integer and 64-bit float files are there to exercise.

An alternative is a loop of `EXPECT_EQ` per sample at each call site. It would name the position, but a shift by one frame would make it print tens of thousands of failures, and the loop would be repeated three times. Stopping at the first unequal sample avoids the flood, yet it cannot separate one bad sample from a wholly shifted signal. Counting the differing samples and keeping the largest error costs nothing noticeable and answers that question at once.

Shape comes before content. If the channel counts differ, the function returns at once with both counts, and if a channel has the wrong length, it returns with the channel and both lengths. These returns also keep the inner loop from reading past the end of the shorter vector. Nothing becomes more lenient, since vector equality also rejects different sizes. Samples are compared with `==`, so there is no tolerance, and a NaN still counts as different from everything, itself included.

The channels are walked one after the other, so the first mismatch met is not necessarily the earliest in time. I therefore keep the smallest frame over all channels, and on a tie the lower channel stays. Take two channels holding 0, 0.25 and 0.5, where the actual channel 0 has 0.75 at frame 2 and the actual channel 1 has 0.375 at frame 1. The report counts two differing samples with a largest error of 0.25, and it names channel 1 at frame 1, with 0.375 instead of 0.25. Naming channel 0 would send the reader to a later point in the signal.

Precision matters in the text as well. A stream's default of six significant digits could print two adjacent 24-bit values as the same number, which would bring back the original confusion. I build the message in a `std::ostringstream` with `max_digits10` of the sample type, so that two different samples never print alike. The stream is separate because `AssertionResult` formats each inserted value through its own temporary message, so a manipulator inserted there would not carry over to the next value. This needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<algorithm>` for `std::max`.

The report only shows itself when something is broken, so it needs a test of its own that does not run the renderer. Small hand-written channels are enough: equal input passes, the two-channel example above yields its exact text, a shortened channel gives its length, and a missing channel gives the count. All the values in that test are sums of a few powers of two, so they print exactly and the strings can be compared whole.

I leave `EXPECT_NE (changed.channels, in.channels)` for the levelled render alone. It fails only when the two files are identical, and then there is no position to report. The checks on format, channel count and sample rate also stay beside the new call in the loop, because they compare the file headers and already print both numbers.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
 using namespace quillmar::testing;
+
+// Whether two files hold exactly the same samples, and if not, how many
+// differ, by how much at most, and where the earliest one is: EXPECT_EQ on
+// the channels prints only their beginnings, which seldom hold the fault.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const std::vector<std::vector<Sample>>& actual,
+                                        const std::vector<std::vector<Sample>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    size_t differing = 0, firstChannel = 0, firstFrame = 0;
+    double largest = 0.0;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        if (actual[ch].size() != expected[ch].size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size() << " frames instead of "
+                                                 << expected[ch].size();
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+        {
+            if (actual[ch][i] == expected[ch][i])
+                continue;
+            if (differing++ == 0 || i < firstFrame)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            largest = std::max (largest, std::abs (static_cast<double> (actual[ch][i]) - static_cast<double> (expected[ch][i])));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << std::setprecision (std::numeric_limits<Sample>::max_digits10) << "differing samples: " << differing << " (by up to "
+           << largest << "), first in channel " << firstChannel << " at frame " << firstFrame << ": "
+           << actual[firstChannel][firstFrame] << " instead of " << expected[firstChannel][firstFrame];
+    return ::testing::AssertionFailure() << report.str();
+}
 
 struct FormatCase
 {
@@ -41,6 +84,25 @@
     { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000 },
 };
 
+TEST (FileFormats, ASampleMismatchIsReportedWhereItIs)
+{
+    const ExactChannels expected { { 0.0, 0.25, 0.5 }, { 0.0, 0.25, 0.5 } };
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // The earliest frame counts, not the first channel.
+    ExactChannels actual = expected;
+    actual[0][2] = 0.75;
+    actual[1][1] = 0.375;
+    EXPECT_STREQ (sameSamples (actual, expected).message(),
+                  "differing samples: 2 (by up to 0.25), first in channel 1 at frame 1: 0.375 instead of 0.25");
+
+    actual = expected;
+    actual[1].pop_back();
+    EXPECT_STREQ (sameSamples (actual, expected).message(), "channel 1 has 2 frames instead of 3");
+    actual.pop_back();
+    EXPECT_STREQ (sameSamples (actual, expected).message(), "1 channels instead of 2");
+}
+
 TEST (FileFormats, BypassGivesBackEverySampleAndTheFormatIsKept)
 {
     for (const auto& f : kFormats)
@@ -58,7 +120,7 @@
         EXPECT_EQ (out.info.format, in.info.format);
         EXPECT_EQ (out.info.channels, in.info.channels);
         EXPECT_EQ (out.info.samplerate, in.info.samplerate);
-        EXPECT_EQ (out.channels, in.channels);
+        EXPECT_TRUE (sameSamples (out.channels, in.channels));
 
         // And levelled, the same layout with the samples changed (written,
         // with a warning where the rider's onsets clip an integer type).
@@ -81,7 +143,7 @@
     ASSERT_EQ (runTool ({ "in.wav", "-o", "same.flac", "--bypass" }, folder.path).exitCode, 0);
     const auto flac = readSoundFile (folder / "same.flac");
     EXPECT_EQ (flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ (flac.channels, readSoundFile (folder / "in.wav").channels);
+    EXPECT_TRUE (sameSamples (flac.channels, readSoundFile (folder / "in.wav").channels));
 
     const auto narrowed = runTool ({ "float.wav", "-o", "narrow.flac", "--bypass" }, folder.path);
     ASSERT_EQ (narrowed.exitCode, 0);
@@ -138,6 +200,6 @@
     EXPECT_EQ (readWholeFile (folder / "dithered.flac"), readWholeFile (folder / "again.flac"));
 
     ASSERT_EQ (runTool ({ "in.wav", "-o", "float.wav", "--bypass", "--dither" }, folder.path).exitCode, 0);
-    EXPECT_EQ (readSoundFile (folder / "float.wav").channels, sine);
+    EXPECT_TRUE (sameSamples (readSoundFile (folder / "float.wav").channels, sine));
 }
 } // namespace
